The desktop suite's `press` helper can send the wrong key without saying so. If the key map binds no chord to a command, it still presses a bare key with no modifiers. The test then fails later on a desktop number or a window position, which hides the real cause. A press of an unbound command should send no key and stop the test at that press, with a message naming the command. Please cover that case, including a normal press once the bindings are back. Also cover that the switch shortcuts for desktops 3, 2 and 1 each reach their own desktop.

The cause sits in `chordFor`. It walks `keymap.table()` and returns the first chord whose bound command equals the one asked for, and when the loop finds nothing it returns `Chord{}`. That looks like a neutral answer, but it is an ordinary chord: key code 0 with option, control, command and shift all false. `press` cannot tell it from a real result, so it passes it straight to `desktop->pressKey` and pumps the clock as if a shortcut had been used.

Take `Command::switchTo(3)` with no entry in the table. Under the present lines `chordFor` gives `Chord{}`, `flagsOf` gives 0, and the simulated desktop receives key code 0 with no flags. In the signal test, nothing then asks the coordinator to switch, so the next check, `ASSERT_GT(frameOf(a).minX(), 1000)`, most likely fails and prints an x coordinate. Whoever reads that starts looking at parking or frame writes, while the real fault is a missing binding. A test that expected no change after a press would be worse off, because it could pass without its shortcut ever having been pressed.

The lookup therefore needs an answer that means there is no chord. I make `chordFor` return `std::optional<Chord>`, with `std::nullopt` after the loop. The matching branch keeps its form, because a `Chord` converts to the optional. I could instead keep the return type and have `press` compare the result with `Chord{}`, but that leaves a magic value that every later use of `chordFor` has to remember. Key code 0 is also a real key on the platform, so it makes a poor marker for absence.

The next question is how `press` reports the failure. Calling `ADD_FAILURE` inside it would record the problem, but the test body would carry on and add the same misleading coordinate failures underneath. A fatal `FAIL` in the helper only returns from the helper, so the body would still continue. Returning `::testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(press(...))`, the failure points at the line in the test that pressed the shortcut, and the body stops there. The message travels with the result, and it uses `command.description()`, which gives the case name with its payload.

With the new lines, the same unbound `switchTo(3)` makes `press` return a failure reading "the key map binds no chord to switchTo(3)". It returns before `pressKey` and before `pump(0.5)`, so neither the keyboard nor the clock is touched. For a bound command nothing changes in what is sent: a chord holding only option still yields `kCGEventFlagMaskAlternate` from `flagsOf`, goes out with its own key code, and is followed by the same half second of pumping. The only difference is the success value at the end.

A result that can be ignored would bring the silence back, so I mark `press` as `[[nodiscard]]`. A bare call then draws a compiler warning. The existing calls have to follow: the shortcut test presses `switchTo(2)` and `switchTo(1)`, and the signal test presses `switchTo(3)`. Each becomes an `ASSERT_TRUE`. Their existing checks on parking and position stay as they are. In the shortcut test I also check that `activeDesktop()` is 1 after the second press, because until now that step looks only at the window and not at the desktop number.

The failure path needs a test of its own, since no healthy run goes through it. `HotkeyService` exposes its `keymap` as a public member, and a default-made `Keymap` binds nothing, so a test can start the system, keep a copy of the map and put an empty one in its place. Pressing `switchTo(2)` must then give a false result with the exact message. I compare the text because naming the command is the point of the message.

That test then puts the saved map back and presses the same command again. This time the press has to succeed and `activeDesktop()` has to be 2. The second half shows that the empty map alone caused the failure, and that a refused press leaves the system able to take the next one. It does not prove directly that no key was sent during the refused press; that follows from the early return in `press`.

The second new test covers the successful path more widely. It presses the switches for desktops 3, 2 and 1 in that order and checks the active desktop after each one. The window stays on desktop 1, so `isParked` must be true on 3 and 2 and false on 1. Going from 3 to 2 also covers a switch between two desktops where the window is parked on both sides, which the existing shortcut test does not do. If `chordFor` ever returned another switch's chord, the desktop number would give it away, and `SCOPED_TRACE` says which step was running.

I keep to desktops 1 to 3 on purpose, because the present tests already depend on exactly those three switches. Looping up to the configured desktop count would tie the test to the configuration that the harness starts with, and that would have to be checked first. The rest is small: `<optional>` becomes a direct include because the fixture now names `std::optional` itself, and the comments on `chordFor` and `press` state what happens when there is no binding. All of this stays within the test fixture and its tests, so the program behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include "KelvoApp/Input/HotkeyService.h"
 #include "KelvoApp/Support/CoordinatorHarness.h"
@@ -41,12 +42,12 @@
         }
     }
     CGRect frameOf(sim::WindowNumber number) { return desktop->window(number)->frame; }
-    /// The chord the key map binds to the command.
-    Chord chordFor(const Command& command) {
+    /// The chord the key map binds to the command; none when it binds none.
+    std::optional<Chord> chordFor(const Command& command) {
         for (const auto& [chord, bound] : coordinator->hotkeys->keymap.table()) {
             if (bound == command) return chord;
         }
-        return Chord{};
+        return std::nullopt;
     }
     std::uint64_t flagsOf(const Chord& chord) {
         return (chord.option ? kCGEventFlagMaskAlternate : 0) |
@@ -54,10 +55,17 @@
                (chord.command ? kCGEventFlagMaskCommand : 0) |
                (chord.shift ? kCGEventFlagMaskShift : 0);
     }
-    void press(const Command& command) {
-        const Chord chord = chordFor(command);
-        desktop->pressKey(chord.keyCode, flagsOf(chord));
+    /// Presses the command's chord and lets it take effect. A command without a chord is a
+    /// failure that names it, and no key is pressed.
+    [[nodiscard]] ::testing::AssertionResult press(const Command& command) {
+        const std::optional<Chord> chord = chordFor(command);
+        if (!chord) {
+            return ::testing::AssertionFailure()
+                   << "the key map binds no chord to " << command.description();
+        }
+        desktop->pressKey(chord->keyCode, flagsOf(*chord));
         pump(0.5);
+        return ::testing::AssertionSuccess();
     }
 
     FrameworkPlatform platform;
@@ -96,11 +104,12 @@
     const sim::WindowNumber a = open(editor, CGRect(10, 40, 500, 400));
     ASSERT_TRUE(startSystem());
     pump();
-    press(Command::switchTo(2));
+    ASSERT_TRUE(press(Command::switchTo(2)));
     EXPECT_EQ(coordinator->store->activeDesktop(), 2);
     EXPECT_TRUE(coordinator->store->isParked(WindowID(a)));
     EXPECT_GT(frameOf(a).minX(), 1000);
-    press(Command::switchTo(1));
+    ASSERT_TRUE(press(Command::switchTo(1)));
+    EXPECT_EQ(coordinator->store->activeDesktop(), 1);
     EXPECT_FALSE(coordinator->store->isParked(WindowID(a)));
     EXPECT_LT(frameOf(a).minX(), 1000);
 }
@@ -110,11 +119,41 @@
     const sim::WindowNumber a = open(editor, CGRect(10, 40, 500, 400));
     ASSERT_TRUE(startSystem());
     pump();
-    press(Command::switchTo(3));
+    ASSERT_TRUE(press(Command::switchTo(3)));
     ASSERT_GT(frameOf(a).minX(), 1000);
     coordinator->signalReceived(SIGTERM);
     EXPECT_EQ(exitStatus, 0);
     EXPECT_LT(frameOf(a).minX(), 1000);
+}
+
+TEST_F(InProcessDesktopTest, EachSwitchShortcutReachesItsOwnDesktop) {
+    const sim::Pid editor = launch("com.example.editor", true);
+    const sim::WindowNumber a = open(editor, CGRect(10, 40, 500, 400));
+    ASSERT_TRUE(startSystem());
+    pump();
+    for (const int number : {3, 2, 1}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(press(Command::switchTo(number)));
+        EXPECT_EQ(coordinator->store->activeDesktop(), number);
+        // The window stays on the first desktop.
+        EXPECT_EQ(coordinator->store->isParked(WindowID(a)), number != 1);
+    }
+}
+
+TEST_F(InProcessDesktopTest, PressingACommandWithoutAChordIsReported) {
+    const sim::Pid editor = launch("com.example.editor", true);
+    open(editor, CGRect(10, 40, 500, 400));
+    ASSERT_TRUE(startSystem());
+    pump();
+    const Keymap bindings = coordinator->hotkeys->keymap;
+    coordinator->hotkeys->keymap = Keymap();
+    const ::testing::AssertionResult pressed = press(Command::switchTo(2));
+    EXPECT_FALSE(pressed);
+    EXPECT_STREQ(pressed.message(), "the key map binds no chord to switchTo(2)");
+    // With the bindings back the same command goes through.
+    coordinator->hotkeys->keymap = bindings;
+    ASSERT_TRUE(press(Command::switchTo(2)));
+    EXPECT_EQ(coordinator->store->activeDesktop(), 2);
 }
 
 TEST_F(InProcessDesktopTest, AnUntrustedDesktopEndsWithStatusOne) {
